SPLIT on Hive can only count tokens from the start of the text, and a literal negative token number is refused. Let a negative token number count from the end, with -1 as the last token, so that users can take the last part of a path or code without knowing how many parts it has.

MakeSplit builds a NativeSplitFunction with one template, SPLIT(%1,%2)[%3], and an empty text in place of the second. That class uses its first template for tokens of 1 or more and its second for tokens of -1 or less. Without a second template, it answers a literal negative token with a DataSourceException. The limit therefore comes from what this factory passes, not from the function object.

Hive arrays have no index that counts from the end, so the position has to be computed from the array's size. I use SPLIT(%1,%2)[SIZE(SPLIT(%1,%2)) + (%3)], with the token in parentheses because it is negative. Reversing the text and splitting from the front would need a reversed delimiter, but EscapeSplitDelimiter has already turned the delimiter into a pattern, and reversing the pattern would break its escapes. The cost is that the text is split twice, which I accept to keep the delimiter handling in one place.

For 'a-b-c' with delimiter '-', token 2 gives index 1 and 'b', both now and afterwards. Token -1 is refused today. With the new template it reads index 3 - 1 = 2 and gives 'c', while -3 reads index 0 and gives 'a'. Token -4 gives index -1, which lies outside the array, so Hive returns NULL and SetConvertNullToEmptyString should make it the empty text, as for a token past the end. The subtraction of one belongs to the first template only, so the comment on that setting has to say so.

A literal positive token should keep its SQL. A token taken from a column is tested by the server, so its SQL probably grows a branch for negative values. Old Hive releases probably accept only a constant array index and would refuse the computed one themselves; that still has to be checked. A test should pin down the SQL for tokens 1, -1 and -3 with a delimiter such as '.', and that token 0 is still refused.

@@ -33,6 +33,11 @@
 using HiveFamilyTexts::kHexbinX;
 using HiveFamilyTexts::kPowerOfReals;
 
+// SPLIT for a negative token, which counts from the end: 'a-b-c' has 3 tokens, so -1 reads index 2,
+// the last, and -3 reads index 0, the first. The text is split twice because a Hive array has no
+// index that counts from its end. The token is in parentheses because it is negative.
+constexpr const char16_t *kSplitFromEnd = u"SPLIT(%1,%2)[SIZE(SPLIT(%1,%2)) + (%3)]";
+
 // SPLIT is an object row because a plain formula can't change its arguments on the way: the token
 // number has to shift and the delimiter has to be escaped. The settings below fit Hive's SPLIT,
 // which cuts a text by a regular expression into an array indexed from 0.
@@ -40,12 +45,13 @@
 // counts from 1.
 Expression::FunctionRef MakeSplit(const BaseDialect &dialect)
 {
-    auto split = std::make_shared<NativeSplitFunction>(dialect, TString(u"SPLIT(%1,%2)[%3]"), TString());
+    auto split = std::make_shared<NativeSplitFunction>(dialect, TString(u"SPLIT(%1,%2)[%3]"), TString(kSplitFromEnd));
     // Token 1 has to become index [0]; without the shift each request would return the token after
-    // the one asked for.
+    // the one asked for. Only the first template gets the shifted number: kSplitFromEnd takes the
+    // negative token as it is.
     split->SetSubtractOneFromTokenNum(true);
-    // Hive yields NULL, not an error, for an index past the end of an array, so a token number
-    // beyond the last token comes back from the server as NULL.
+    // Hive yields NULL, not an error, for an index outside an array, so a token number beyond the
+    // last token, or before the first when counted from the end, comes back from the server as NULL.
     split->SetConvertNullToEmptyString(true);
     // The delimiter is read as a Java regular expression, where an unescaped '.' matches every
     // character and '|' separates alternatives. HiveReplaceFunction::Format uses the same escape
